The reward bubble appears as one block: body, pictures and plus signs all scale up together in 0.15 seconds. After two seconds it vanishes from one frame to the next. With several rewards in it, nothing leads the eye from one item to the next, and the end looks like a glitch.

Let the pictures and their plus signs come up one after another from the left once the body is opening, and let the bubble shrink away at the end. It must still be gone two seconds after ShowAt, and calling Hide must still remove it at once. Showing it again mid-animation must start cleanly.

Today a showing has a single animation. showFor sets the scale of the bubble's own transform to 0, tweens it to 1 over 0.15 seconds, waits two seconds and calls Hide, which switches the object off. Everything inside the bubble inherits that one scale, so the pictures have no entrance of their own, and nothing at all happens between full size and gone.

Two things are missing, then: an entrance for each child of the picture row and the sign row, and a closing animation for the whole bubble. Both belong in showFor, because that is where a showing begins and where its length is decided. What a list contains is already recorded in the active flags that Init sets, so the entrance can read those flags and needs no new record of which items take part.

The main question is how to time the end. The obvious way is to wait 1.85 seconds, start a shrink and wait another 0.15 seconds. Each of those waits ends on a frame, so splitting the one wait could push the switch-off a frame later than today. I prefer to keep the single two-second wait and start the shrink tween at the beginning with a delay of 1.85 seconds. The tween rules say a tween reads its start value after its delay, so it picks up full size at that point rather than the 0 that holds when it is made.

The same technique suits the pictures. Each active child starts at scale 0 and gets a tween to 1 with its own delay: 0.1 seconds for the first picture and 0.06 more for each one after it. No second routine is needed, so showHandle remains the only handle to stop. The signs use the same function with a first delay of 0.16 seconds, so the first sign comes up with the second picture, and each later sign arrives together with the picture that follows it.

Take three items shown at time 0. At 0.12 seconds the present code has the bubble at about 0.96 of full size, with all three pictures and both signs equally large inside it. With the new timing the bubble has the same scale at that moment, but only the first picture has begun to grow, and the other two pictures and the signs are still at 0. The second picture grows from 0.16 to 0.36 seconds and the third from 0.22 to 0.42, each with its sign.

At 1.9 seconds the present code shows the bubble at full size, and at the end of the wait it disappears. With the shrink starting at 1.85 seconds on an InQuad ease, a third of the shrink has passed by then, and the scale is about 0.89. It reaches 0 as the two-second wait runs out, so the switch-off has nothing visible left to remove.

The longest row has seven pictures, which follows from the existing remark about six gaps. The seventh starts at 0.46 seconds and stands at 0.66, well before 1.85. That relation depends on several constants that someone may tune later, so I state it as a static_assert next to them. A slower pace that ran into the shrink would then fail to compile instead of looking wrong only for the fullest bubble.

A delayed tween brings a new hazard when the bubble is shown again while it is still up. Shown at 0 and again at 1.5 seconds, the first showing's shrink is still waiting for 1.85. Left alone, it would close the second showing at about 2 seconds, and the bubble would stay active but invisible until 3.5. The KillTarget call that already precedes the pop covers this, since it kills every tween of that target, and the new shrink then falls at 3.35. The row children need the same treatment, so killing, zeroing and tweening go into one helper that the body and the items share.

Hide needs attention too. After a shrink, the bubble's scale would stay at 0, whereas today a completed showing leaves it at 1. The home star card, the tour animation and the star event popup also call Hide themselves, possibly in the middle of an entrance. So Hide should kill whatever is running or waiting and put the bubble, the pictures and the signs back to full size. It does this after SetActive(false), so the restored size is never drawn, and the removal stays immediate.

Init can also meet a running entrance, because nothing forces a caller to hide the bubble before giving it a new list. A picture that was waiting at scale 0 might stay switched on beside one that is newly switched on at scale 1. Settling both rows at the start of Init makes the new list uniform, and the next ShowAt then gives it a fresh entrance. Pictures that drop out of the list are also left at full size rather than half grown.

I have to choose a clock for each tween. The present pop is unscaled while the wait uses scaled game time, and I keep both as they are. The item entrances follow the pop, since they are part of the same opening. The shrink has to follow the wait: on real time it would close the bubble during a pause while the routine was still holding it active. On game time both stop together and finish together.

For the look, the items use OutBack, which by default passes full size by about ten percent and gives each arrival a small accent. The body keeps OutQuad, the default ease it has now, so its opening does not change. Restoring children to a scale of 1 assumes that the reward pictures are built at that scale. That is probably so, as the size is handed to MakeSkin in canvas units, but it is worth confirming in RewardSkinSet.

A test should show a bubble with three items and check the children's scales: soon after the start, the first picture is larger than the second, and by half a second all of them are at 1. It should also find the bubble's scale below 1 shortly before two seconds, and the object inactive after that. A second case should call ShowAt at 0 and at 1.5 seconds, and expect full size at 2.5 and the bubble still active until 3.5.

A third case should call Hide in the middle of the entrance and check that the object is inactive at once and that every scale is back at 1 without another frame. Shown only asks whether a picture is active, and the entrance never touches that flag, so code that reads a picture's amount right after ShowAt gets the same answer as now. No signature changes either, so the work stays within this one source file.

@@ -2,8 +2,10 @@
  * Shows a list of rewards as a row of pictures in a bubble that hides itself. Build makes one
  * hidden picture per item kind, and the signs; Init switches on those a list needs and lays out
  * body, row, signs and pointer around the anchor point. ShowAt moves that anchor and starts the
- * timed showing, so Init comes first. The pictures' active flags record what is shown, and both
- * Init and Shown read them.
+ * timed showing, so Init comes first: the body pops in, the pictures and signs follow one by one
+ * from the left, and at the end the whole bubble shrinks away. The pictures' active flags record
+ * what is shown; Init, Shown and the showing read them. Hide puts every scale back to 1, so only
+ * a running showing has others.
  */
 #include "game/ui/RewardPaoPao.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +32,50 @@
 constexpr int32_t itemIds[] = {0, 1, 2, 100, 101, 102, 1000};
 // Seven pictures leave at most six gaps.
 constexpr int maxAdds = 6;
+
+// A showing, in seconds from ShowAt: the body pops in, the items follow from the left, and the
+// bubble shrinks away just before it is switched off at showSeconds.
+constexpr float showSeconds = 2.0f;
+constexpr float popSeconds = 0.15f;
+constexpr float shrinkSeconds = 0.15f;
+// The first picture starts before the body has its full size, each further one itemDelay later:
+// the seventh starts at 0.1 + 6 x 0.06 = 0.46 s and stands at 0.66 s.
+constexpr float firstItemDelay = 0.1f;
+constexpr float itemDelay = 0.06f;
+constexpr float itemPopSeconds = 0.2f;
+static_assert(firstItemDelay + maxAdds * itemDelay + itemPopSeconds < showSeconds - shrinkSeconds,
+              "the longest row must stand before the bubble shrinks");
+
+// Scales `t` up from nothing after `delay`, in place of any scaling it was in. On real time, so
+// the bubble opens at the same pace whatever the time scale.
+void growIn(Transform& t, float seconds, float delay, Ease ease) {
+    Tween::KillTarget(&t);
+    t.SetLocalScale(glm::vec3(0.0f));
+    Tween::Scale(t, 1.0f, seconds).SetDelay(delay).SetEase(ease).SetUnscaled();
+}
+
+// Grows the active children of `row` in one after another; their order is the order across the
+// bubble. The first starts after `delay`.
+void growRowIn(Transform* row, float delay) {
+    if (!row) return;
+    for (Transform* child : row->Children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        growIn(*child, itemPopSeconds, delay, Ease::OutBack);
+        delay += itemDelay;
+    }
+}
+
+// Ends any scaling of `t`, one still waiting for its delay included, and leaves it at full size.
+void settle(Transform& t) {
+    Tween::KillTarget(&t);
+    t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Settles every child of `row`, those switched off too.
+void settleRow(Transform* row) {
+    if (!row) return;
+    for (Transform* child : row->Children()) settle(*child);
+}
 
 }  // namespace
 
@@ -59,6 +106,10 @@
         for (int32_t i = 0; i < rewardTrans->childCount(); ++i)
             if (auto* skin = rewardTrans->GetChild(i)->gameObject().GetComponent<RewardSkin>())
                 skinDic[skin->Id] = skin;
+    // The last list may still be coming in: without this, a picture it left at scale 0 could stand
+    // next to a new one at full size.
+    settleRow(rewardTrans);
+    settleRow(addTrans);
     // All off first: the count below relies on a picture being inactive until its first reward.
     for (auto& [id, skin] : skinDic) skin->gameObject().SetActive(false);
     int32_t count = 0;
@@ -125,18 +176,28 @@
 
 Routine RewardPaoPao::showFor() {
     Transform& t = transform();
-    // An unfinished pop would go on writing the scale against the new one.
-    Tween::KillTarget(&t);
-    t.SetLocalScale(glm::vec3(0.0f));
-    Tween::Scale(t, 1.0f, 0.15f).SetUnscaled();
-    // Counted from the start of the pop, whose 0.15 s are part of the two seconds.
-    co_await Seconds(2.0f);
+    // Every tween of the showing is made here, the later ones with a delay. growIn first kills
+    // those of an earlier showing: its pop would write the scale against the new one, and its
+    // waiting shrink would close this one early.
+    growIn(t, popSeconds, 0.0f, Ease::OutQuad);
+    growRowIn(rewardTrans, firstItemDelay);
+    // The first sign leads to the second picture and comes up with it.
+    growRowIn(addTrans, firstItemDelay + itemDelay);
+    // On game time like the wait below, so that a pause holds both and they end together.
+    Tween::Scale(t, 0.0f, shrinkSeconds).SetDelay(showSeconds - shrinkSeconds).SetEase(Ease::InQuad);
+    // Counted from the start of the pop; the pop and the shrink are part of the two seconds.
+    co_await Seconds(showSeconds);
     Hide();
 }
 
 void RewardPaoPao::Hide() {
     StopRoutine(showHandle);
     gameObject().SetActive(false);
+    // Only once it is off, so that the full size is never drawn: a finished showing leaves the
+    // bubble at scale 0, one cut short leaves items half grown and tweens waiting.
+    settle(transform());
+    settleRow(rewardTrans);
+    settleRow(addTrans);
 }
 
 RewardPaoPao* RewardPaoPao::Build(Scene& scene, Transform& parent) {
